The dialogs take a file type's name from the desktop only when the desktop knows the exact MIME type we ask for. If it registers csv files under a different MIME type, we use the built-in German name although a proper description is available. If it knows the MIME type but has no description, the user reads a raw name such as "text/csv". For the types our dialogs offer, please also use the description the desktop has for the file suffix, and never show a bare MIME name as a description. The built-in name stays the last resort.

DesktopMimeDescription asks QMimeDatabase for one MIME type by name. If the result is not valid it returns nullopt, otherwise it returns type.comment() unconditionally. ReadFileTypeNames overwrites a built-in name whenever its lookup returns a value, so the quality of the dialogs' labels depends on those two outcomes. FMain calls ReadFileTypeNames without a lookup of its own, which means that the running program uses DesktopMimeDescription.

The first outcome gives up too early. A MIME type name is only one of the keys under which a desktop registers a kind of file, and the suffix is the other. If a desktop has no text/csv but has some other type for csv files with a good description, mimeTypeForName returns an invalid type and the description is never found. QMimeDatabase already resolves registered aliases in mimeTypeForName, so the remaining gap is a name that the database does not connect with ours at all.

The second outcome is too trusting. QMimeType::comment falls back to the name of the type when the database has no comment for it. The present code cannot tell this fallback from a real description, so it returns "text/csv" as if it were one, and ReadFileTypeNames then replaces a readable built-in name with it. That is worse than not knowing the type at all, because an unknown type at least keeps the built-in name.

Both cases have the same answer: the description under the MIME type comes first, then the description under the suffix, then nullopt. I put the test for a real comment into a helper, CommentOf, which returns nullopt for an invalid type, for an empty comment and for a comment equal to type.name(). The comparison uses type.name() and not the string that was asked for, because an alias can resolve to a type with a different name, and the fallback text is then that resolved name.

For the second step I need the suffix that belongs to the MIME type. The table SaveDialogFileTypes already holds both in each entry, so a small search by mimeType is enough, and no second list of suffixes has to be kept in step with it. A MIME type that is not in the table has no suffix to try, so DesktopMimeDescription returns nullopt when such a type is unknown, just as it does today.

The suffix query is mimeTypesForFileName with an invented name such as "file.csv". This function looks at the name alone and does not open the file, so the file need not exist. I prefer it to mimeTypeForFile, which may inspect a real file's content, and content has no meaning here. It can return several types, and some of them may list the suffix only as a secondary one. I therefore accept a candidate only if its preferredSuffix is the suffix in question. A type whose usual suffix is xhtml but which also accepts html describes a different kind of file, and its description would mislead on our html entry. Among the remaining candidates the first with a real comment is used.

One alternative is to list additional MIME types per entry and try them in turn. That would mean guessing which names desktops use, and the list would need maintenance. Another is to put the suffix search into ReadFileTypeNames, but that function works with whatever lookup it is given, and a caller that supplies its own lookup should get exactly the answers of that lookup. tst_MainSettings passes its own lookup, and since the loop in ReadFileTypeNames keeps its behaviour, such a caller gets the same names as before.

Take text/csv on a desktop that does not know this type but has another type with preferred suffix csv and the comment "CSV-Tabelle". Today mimeTypeForName gives an invalid type, DesktopMimeDescription returns nullopt and the built-in name stays. With the suffix step, CommentOf returns nullopt for the invalid type, the table gives "csv", the query for "file.csv" finds the other type, and the result is "CSV-Tabelle".

Now take text/html on a desktop that knows the type but has no comment for it. Today the function returns "text/html", so the dialog offers "text/html (*.html)". With the new check, CommentOf rejects that text. If no other type with preferred suffix html has a comment, the function returns nullopt and the built-in "Webseite" stays. The type without a comment may turn up again among the suffix candidates, and it is rejected there by the same check. When a type does have a comment of its own, the function returns that comment straight away, exactly as it does now.

The suffix search runs only after the first query has failed to give a description, so a desktop with complete entries sees no additional queries. One QMimeDatabase object serves both steps. The signature of DesktopMimeDescription does not change, so it still fits as the default lookup. The comment inside ReadFileTypeNames speaks of a type that the desktop does not know, which becomes too narrow, so it should speak of a type without a description.

A test should pin down that a known type with a comment returns that comment, and that an invented MIME type outside the table returns nullopt. The two new cases need a controlled MIME database: one with a type that has no comment, and one with a differently named type whose preferred suffix is csv. How a test can best supply such a database on each platform still has to be checked. A third useful case is a type that lists html as a secondary suffix only, which must not supply the name.

@@ -4,11 +4,14 @@
  * maps a type to its 1-based filter position, and DescriptionOf, SaveDialogType and FileTypeNames
  * all index the table or the name array through that position. FileTypeNames begins with the
  * built-in names, ReadFileTypeNames overwrites them with the desktop's descriptions, and the two
- * filter functions build their strings from whichever names they are given.
+ * filter functions build their strings from whichever names they are given. DesktopMimeDescription
+ * looks for a description under the MIME type first and then, for a type in the table, under its
+ * suffix.
  */
 #include "app/FileTypeNames.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStringList>
 #include <span>
 
@@ -20,6 +23,16 @@
 
 namespace {
 
+// The table entry with the MIME type; nullptr when the dialogs do not offer such a type.
+const FileTypeDescription *EntryOfMimeType(const QString &mimeType)
+{
+    for (const FileTypeDescription &type : SaveDialogFileTypes) {
+        if (mimeType == QLatin1StringView(type.mimeType))
+            return &type;
+    }
+    return nullptr;
+}
+
 QString DialogFilter(const FileTypeNames &names, std::span<const FileType> types)
 {
     QStringList entries;
@@ -30,6 +43,35 @@
         entries << names[type] + QStringLiteral(" (") + pattern + QStringLiteral(")|") + pattern;
     }
     return entries.join(u'|');
+}
+
+// The desktop's own comment on the type; nullopt when the type is unknown or has no comment.
+std::optional<QString> CommentOf(const QMimeType &type)
+{
+    if (!type.isValid())
+        return std::nullopt;
+    const QString comment = type.comment();
+    // Without a comment in the database, QMimeType gives the type's name, such as "text/csv",
+    // which is no description for a dialog.
+    if (comment.isEmpty() || comment == type.name())
+        return std::nullopt;
+    return comment;
+}
+
+// The comment on the first type that has one and whose preferred suffix is the given one.
+std::optional<QString> CommentOfSuffix(const QMimeDatabase &database, const QString &suffix)
+{
+    // Only the name is matched; the file need not exist.
+    const QList<QMimeType> candidates =
+        database.mimeTypesForFileName(QStringLiteral("file.") + suffix);
+    for (const QMimeType &candidate : candidates) {
+        // A type that merely accepts the suffix beside its usual one describes other files.
+        if (candidate.preferredSuffix() != suffix)
+            continue;
+        if (const std::optional<QString> comment = CommentOf(candidate))
+            return comment;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,10 +114,13 @@
 
 std::optional<QString> DesktopMimeDescription(const QString &mimeType)
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
-    if (!type.isValid())
-        return std::nullopt;
-    return type.comment();
+    const QMimeDatabase database;
+    if (const std::optional<QString> comment = CommentOf(database.mimeTypeForName(mimeType)))
+        return comment;
+    // The desktop may keep the same files under another MIME type, which their suffix finds.
+    if (const FileTypeDescription *entry = EntryOfMimeType(mimeType))
+        return CommentOfSuffix(database, QString::fromLatin1(entry->suffix));
+    return std::nullopt;
 }
 
 FileTypeNames ReadFileTypeNames(const MimeDescriptionLookup &lookup)
@@ -83,8 +128,8 @@
     FileTypeNames names;
     // The lookup starts from the built-in names.
     for (const FileTypeDescription &type : SaveDialogFileTypes) {
-        // A type the desktop does not know keeps its built-in name; the
-        // others are still looked up.
+        // A type for which the lookup has no description keeps its built-in
+        // name; the others are still looked up.
         if (const std::optional<QString> description = lookup(QString::fromLatin1(type.mimeType)))
             names[type.type] = *description;
     }
